Reminder texts cannot say how long the player has been away. The title and body are looked up without any knowledge of the day offset, so a phrase containing "{0}" reaches the player with the braces still in it.

Translators should be able to write "{0}" in a title or body phrase for the full days of the reminder's offset, and "{1}" for the hours left over, rounded to the nearest hour. An offset of 1.5 gives 1 and 12. Texts without these tokens, the random choice of texts and the delivery times must stay as they are.

ScheduleNotification receives the day offset and uses it for one thing, the delivery time. It then draws a title index and a body index and asks the phrase table for both texts, with the English text of the same index as the fallback. The offset never reaches that lookup, so a reminder for tomorrow and a reminder for next week are worded from the same pool, and neither can mention the time that has passed.

The phrase table is already prepared for this. Its translate function accepts a list of tokens as an optional third argument and fills them into whichever text it returns, the phrase or the fallback. The present calls pass only the name and the fallback, so the list is empty and any "{0}" in a phrase stays as it is written. What is missing is therefore the pair of values for the list, not a new formatting mechanism.

Take an offset of 3 and a title phrase "Gone for {0} days!". At present the lookup returns the text unchanged and the notification is titled "Gone for {0} days!". With the tokens passed, the title becomes "Gone for 3 days!". The delivery time is the device clock plus 259200 seconds in both cases, because I leave that calculation alone.

One number is not enough, because offsets are floats and the comment on the delivery time itself uses 1.5 as its example. If only full days were offered, 1.5 would read as 1 and an offset of 0.25 as 0, which is useless in a sentence. I therefore provide two tokens, the full days and the hours left over. An offset of 1.5 is 36 hours and gives "1" and "12", and 0.25 gives "0" and "6". A phrase may use either token, both or neither.

The conversion must round, not cut off. Five hours is 5/24 of a day, and the nearest float lies slightly below that fraction, so multiplying by 24 gives a little less than 5 and truncation would report 4 hours. I round the whole offset to the nearest hour first, and only then divide it into days and hours. Rounding the leftover hours separately could produce "0" and "24" for an offset such as 0.99. With the total rounded first, 0.99 becomes 24 hours and gives "1" and "0".

A negative offset makes no sense in a sentence, so the hours are held at zero or above before rounding, and such a reminder reads "0" and "0". This affects only the wording. The delivery time for a negative offset is still computed from the raw value as it is today, since whether such a reminder should be sent at all is a separate question.

I considered giving particular offsets phrases of their own, for example a special title for day 7. That would need a new naming rule in the phrase files and a decision on what happens to the random choice when such a phrase exists. Tokens avoid both problems: the phrase names stay the same, and the two random draws still happen in the same order with the same bounds, so a seeded run picks the same texts as before. The "{0}" in TitlePhraseNameFormat and BodyPhraseNameFormat is not affected either, because format_phrase_name fills it with the index before the text is looked up.

The conversion fits best as a small function in the unnamed namespace beside kSecondsPerDay. It depends only on the offset and needs no state from the component, so nothing has to be declared elsewhere. I build the tokens once per reminder and hand the same pair to the title and the body, so the two texts cannot disagree about the offset. SendNotification keeps taking finished texts, which means that a caller passing its own title and body sees no difference.

The tokens are plain numbers, so the choice between singular and plural stays with whoever writes the phrase. A neutral wording such as "Days away: {0}" works for any value. The comment at the top should state what the two tokens mean, because a translator's question will probably end up with whoever reads this code. It should also describe ScheduleNotification correctly now that the offset goes into the texts as well as into the time.

A test should set a phrase sheet in which every title and every body has the same tokenised text, so that the random index does not matter, and then check the queued texts for offsets 3, 1.5 and 0.25. The values 5/24 and 0.99 pin down the rounding, and a negative offset pins down the zero. One more case should use phrases without tokens under a fixed seed and check that the texts and delivery times are the same as today.

@@ -1,11 +1,20 @@
 /*
  * Awake finds the manager on this component's own node, on_enable listens for its deliveries, and
  * start registers the channel and queues a delayed ScheduleNotifications. That call clears the old
- * reminders and hands each day offset to ScheduleNotification, which works out a time and picks
- * the texts for SendNotification to fill in and queue. Without a manager nothing is registered or
- * sent.
+ * reminders and hands each day offset to ScheduleNotification, which works out a time, picks the
+ * texts, fills the length of the offset into them and leaves the queueing to SendNotification.
+ * Without a manager nothing is registered or sent.
+ *
+ * A title or body phrase can tell how long the player has been away: "{0}" stands for the full
+ * days of the offset and "{1}" for the hours left over. "Gone for {0} days!" becomes "Gone for 3
+ * days!" in the reminder of day 3; a phrase without tokens is sent as written.
  */
 #include "game/notifications/NotificationGateway.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "game/foundation/GameContext.h"
 #include "game/foundation/TaskUtil.h"
@@ -20,6 +29,21 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kHoursPerDay = 24;
+
+// What the title and body phrases of a reminder may use, in the order of the token numbers.
+using OffsetTokens = std::array<std::string, 2>;
+
+// The length of a day offset in words of the phrase table: full days for "{0}", the hours left
+// over for "{1}". 1.5 gives "1" and "12", 0.25 gives "0" and "6"; a negative offset counts as 0.
+OffsetTokens MakeOffsetTokens(float day) {
+  const double hours = std::max(0.0, static_cast<double>(day) * static_cast<double>(kHoursPerDay));
+  // Rounded, because a float often lies just below the hour it was meant to be: 5/24 of a day
+  // comes out slightly under 5 hours. The total is rounded before it is split, so the hours left
+  // over never reach 24.
+  const long long totalHours = std::llround(hours);
+  return {std::to_string(totalHours / kHoursPerDay), std::to_string(totalHours % kHoursPerDay)};
+}
 }  // namespace
 
 void NotificationGateway::awake() { notificationsManager = node().get_component<LocalNotificationsManager>(); }
@@ -56,6 +80,8 @@
   // Widening to double before multiplying keeps the sum from being rounded to float. A day of 1.5
   // gives 129600 seconds after the device clock's present reading.
   const LocalDateTime deliveryTime{hub->device().clock_seconds() + static_cast<double>(day) * kSecondsPerDay};
+  // Made once, so that the title and the body cannot disagree about the offset.
+  const OffsetTokens tokens = MakeOffsetTokens(day);
   eng::Random& random = world().random();
   // One index picks both the phrase name and its English fallback, so 2 pairs "Title_2" with
   // "Mission is possible!". TitleNum and BodyNum must therefore stay in step with the sizes of the
@@ -63,11 +89,14 @@
   const int titleIndex = random.range_int(0, TitleNum);
   const int bodyIndex = random.range_int(0, BodyNum);
   const eng::PhraseTable& phrases = eng::phrases(world());
+  // The "{0}" of the name formats is the index and is filled in first; the tokens only go into the
+  // text that is found, be it the phrase or the fallback.
   const std::string title =
       phrases.translate(eng::format_phrase_name(TitlePhraseNameFormat, titleIndex),
-                        Dravik::Strings::NotificationTitles[static_cast<std::size_t>(titleIndex)]);
-  const std::string body = phrases.translate(eng::format_phrase_name(BodyPhraseNameFormat, bodyIndex),
-                                             Dravik::Strings::NotificationBodies[static_cast<std::size_t>(bodyIndex)]);
+                        Dravik::Strings::NotificationTitles[static_cast<std::size_t>(titleIndex)], tokens);
+  const std::string body =
+      phrases.translate(eng::format_phrase_name(BodyPhraseNameFormat, bodyIndex),
+                        Dravik::Strings::NotificationBodies[static_cast<std::size_t>(bodyIndex)], tokens);
   SendNotification(title, body, deliveryTime);
 }
 
